The history title tests leave a gap in the middle of a history, where an undo title and a redo title exist together. Check that each title names its own step there, and that additional info stays untranslated even when its text has a translation. Otherwise mixed-up titles could go unnoticed.

The fixture's localised method registers one step in a new HistoryFixture and returns actionNameOfLevel(1). That suits single names, but it has two limits. With only one step there is never a step on both sides of the current level, and the method passes no additional info. A manager that confused the neighbouring steps in undoActionName and redoActionName would still satisfy any check made through it.

I want one history with two differently named steps, each with its own info. The first is "Exposure: Opacity" with "+12%", the second "Copy of Layer 2" with "Vivid". The choice of "Vivid" matters because the table translates that word. An info such as "+12%" has no translation, so it reads the same whether or not the manager tries to translate it. "Vivid" would turn into another word if the info went through the table.

Extending localised is the wrong route, because it deliberately starts from a fresh fixture for each name and returns only a level name. A small helper that takes an existing fixture, registers a step with info and runs pass() lets steps accumulate in one history. QXHistoryManager already declares registerHistoryWithActionNameAdditionalInfo, so the test needs nothing new from the program.

For "Copy of Layer 2", localised gives just the name at level 1. In the new test, the undo title after both registrations is "Kopie von Layer 2 Vivid". After one undo, the undo title must be "Belichtung: Deckkraft +12%" while the redo title is "Kopie von Layer 2 Vivid", so swapped or shifted titles fail. After a redo, the undo title must name the second step again. I leave out the redo title at the top after that redo: undoing probably adds a force-save step, and how that step affects the title is a separate question from the one this test settles.

@@ -41,6 +41,14 @@
     {
         platform::Localization::shared().removeAllTables();
         platform::Localization::shared().setPreferredLanguages({"en"});
+    }
+
+    // Adds a step with additional info to the history of `f` and lets the registration finish, so
+    // that several steps can follow each other.
+    static void addStep(HistoryFixture& f, const QString& name, const QString& info)
+    {
+        f.manager->registerHistoryWithActionNameAdditionalInfo(name, info);
+        f.pass();
     }
 
     // Registers one step and reads it back as level 1, since level 0 is the starting state. A new
@@ -96,6 +104,20 @@
     EXPECT_EQ(f.manager->actionNameOfLevel(0), "Clone and Stamp mode entered");
 }
 
+TEST_F(HistoryActionNames, TitlesBetweenTwoStepsNameTheirOwnSteps)
+{
+    HistoryFixture f;
+    addStep(f, "Exposure: Opacity", "+12%");
+    // "Vivid" has a translation in the table, yet as additional info it must stay as it is.
+    addStep(f, "Copy of Layer 2", "Vivid");
+    EXPECT_EQ(f.manager->undoActionName(), "Kopie von Layer 2 Vivid");
+    f.manager->undo();
+    EXPECT_EQ(f.manager->undoActionName(), "Belichtung: Deckkraft +12%");
+    EXPECT_EQ(f.manager->redoActionName(), "Kopie von Layer 2 Vivid");
+    f.manager->redo();
+    EXPECT_EQ(f.manager->undoActionName(), "Kopie von Layer 2 Vivid");
+}
+
 TEST_F(HistoryActionNames, WithoutTranslationsNamesComeBackAsRegistered)
 {
     platform::Localization::shared().removeAllTables();
